Several Windows-1250 characters with an obvious plain spelling vanish from the XML text, which changes its meaning: "100×50" comes out as "10050", "5 µm" as "5 m", and “Nova” with only its closing quotation mark. Words joined by a no-break space run together.

xmlText should write these characters legibly: the no-break space as a blank; “ « » as a quotation mark and ‚ ‘ ’ ‹ › as an apostrophe, both escaped; the em dash as "-", the ellipsis as "...", the bullet and middle dot as "*", × as "x", ± as "+/-", µ as "u", ß as "ss". Signs that already have a spelling keep it.

xmlText takes each character's Windows-1250 code and appends that code's entry from the table in XmlTable. An entry can be nothing, and then the character disappears without a trace. That is reasonable for a control code, but the constructor names only a few signs of the upper half: 0x84 and 0x94 as a quotation mark, 0x99 as "tm", 0x96 and 0xAD as "-", and 0xA6 as "|". Their close relatives are absent from those calls.

The gaps are uneven. The low and the right double quotation marks are covered, but the left one, 0x93, is not. The en dash is covered, but the em dash, 0x97, is not. The ASCII apostrophe becomes "&apos;", while the curly apostrophe at 0x92, which word processors insert by default, has no entry. So the result depends on which variant of a sign somebody typed or pasted.

Two inputs show the effect. “Nova” arrives as code 0x93, four letters and code 0x94. Under the present calls the first code adds nothing and the last adds an entity, so the bytes are Nova&quot; with an unbalanced quotation mark. With 0x93 mapped they become &quot;Nova&quot;. For "100×50", the sign has code 0xD7, which adds nothing today, so the output is "10050", a different and believable number. With the new entry it is "100x50". The second case worries me more, because nobody reading the XML can tell that something is missing.

The remedy belongs in the table. I could rewrite the text before platform::limitToCp1250 is called, but that would create a second mapping beside the first, and the two could disagree. The characters I care about all have a Windows-1250 code, so they survive that step, and the lookup already handles entries of any length. No branch in the loop is needed, and a character outside the code page still goes through limitToCp1250 exactly as before.

I considered emitting the signs as UTF-8, as is done for the Polish letters. The bytes would be valid, but the existing entries point the other way: the en dash already becomes "-", and the trademark sign becomes "tm". The header also promises that only Polish letters are kept and that other accented letters are reduced. ASCII spellings follow that convention, and whatever consumes the files probably relies on the narrow character set.

I want the signs collected in one member function of XmlTable, setSigns, which the constructor calls. The existing calls for 0x84, 0x94, 0x99, 0x96, 0xAD and 0xA6 move there with their texts unchanged, so that the related marks sit together and a missing one is easy to spot. The constructor keeps the markup characters, with 34 still mapped to "&quot;". The set function lets a later call replace an earlier one, so I have to make sure that no code in setSigns is also used for a letter; the codes I add are all signs or the no-break space, so there is no clash. The letter ß is not a sign, so its entry, "ss" for 0xDF, goes at the end of the letters.

The choice of signs needs restraint. I take those with one spelling that a Polish or English reader understands at once: "..." for the ellipsis, "+/-" for the plus-minus sign, "u" for the micro sign, and "*" for both the bullet and the middle dot. Signs whose spelling would be a matter of opinion, such as the euro sign or the degree sign, stay as they are. The header says that the remaining upper-half characters are dropped, and that sentence still holds for what is left.

Escaping stays intact. The new quotation marks and apostrophes use the same "&quot;" and "&apos;" entities as codes 34 and 39, and the other new texts contain no markup character. The longest new entry is six bytes, the same as "&quot;" has today. The output can now outgrow the input for another reason, though, because an ellipsis becomes three characters. The reserve call is only a first guess and remains correct, but its comment names just entities and two-byte letters as the cause, so it needs to mention spelled-out signs too.

One consequence deserves attention in callers. A text made up only of no-break spaces gives an empty result today and will give blanks afterwards, and some texts become longer. If a caller tests the result for emptiness or cuts it to a field length, that still has to be checked. xmlNumber and keepAlphanumeric are separate filters and are unaffected.

The tests compare the bytes of xmlText with an expected value for each input, so new cases fit that pattern easily. I would pin one case for each new code, the balanced “Nova”, "100×50", two words joined by a no-break space, and "Strauß" giving "Strauss". Cases for the en dash, the soft hyphen, the trademark sign and the broken bar would show that the moved entries kept their texts.

@@ -1,8 +1,9 @@
 /*
  * Turns program texts into bytes and numbers for XML character data. xmlText maps each character
  * to its Windows-1250 code and appends that code's entry from a 256-entry table, which XmlTable
- * builds once; an entry may be an entity, a UTF-8 sequence, a plain letter or nothing. xmlNumber
- * and keepAlphanumeric are separate filters over a QString.
+ * builds once; an entry may be an entity, a UTF-8 sequence, a plain letter, the ASCII spelling of
+ * a typographic sign or nothing. xmlNumber and keepAlphanumeric are separate filters over a
+ * QString.
  */
 #include "common/xml_text.h"
 
@@ -26,14 +27,12 @@
         for (int c = 32; c < 128; ++c)
             out[static_cast<size_t>(c)] = QByteArray(1, static_cast<char>(c));
         set({10, 13}, " ");
-        set({34, 0x84, 0x94}, "&quot;");
+        set({34}, "&quot;");
         set({38}, "&amp;");
         set({39}, "&apos;");
         set({60}, "&lt;");
         set({62}, "&gt;");
-        set({0x99}, "tm");
-        set({0x96, 0xAD}, "-");
-        set({0xA6}, "|");
+        setSigns();
 
         // The Polish letters, in UTF-8.
         set({0xB9}, "\xC4\x85");  // ą
@@ -84,12 +83,42 @@
         set({0xDE, 0x8D}, "T");
         set({0xAA, 0x8A}, "S");
         set({0x8E}, "Z");
+
+        // No accent to lose here, so the letter is spelled out.
+        set({0xDF}, "ss");  // ß
     }
 
     // A later call for the same code replaces the earlier text.
     void set(std::initializer_list<int> codes, const char* text) {
         for (int c : codes)
             out[static_cast<size_t>(c)] = QByteArray(text);
+    }
+
+    // The typographic signs of the upper half, each as the ASCII text one would type for it. Only
+    // signs with one obvious spelling belong here; the others stay empty and are dropped.
+    void setSigns() {
+        // The no-break space separates words; dropping it would join them.
+        set({0xA0}, " ");
+
+        // Quotation marks of every shape, escaped like the ASCII ones.
+        set({0x84, 0x93, 0x94}, "&quot;");  // „ “ ”
+        set({0xAB, 0xBB}, "&quot;");        // « »
+        set({0x82, 0x91, 0x92}, "&apos;");  // ‚ ‘ ’
+        set({0x8B, 0x9B}, "&apos;");        // ‹ ›
+
+        // Punctuation.
+        set({0x96, 0x97}, "-");  // – —
+        set({0xAD}, "-");        // soft hyphen
+        set({0x85}, "...");      // …
+        set({0x95, 0xB7}, "*");  // • ·
+        set({0xA6}, "|");        // ¦
+
+        // Signs beside numbers and names; without them "100×50" would read as "10050" and
+        // "5 µm" as "5 m".
+        set({0xD7}, "x");    // ×
+        set({0xB1}, "+/-");  // ±
+        set({0xB5}, "u");    // µ
+        set({0x99}, "tm");   // ™
     }
 };
 
@@ -107,7 +136,8 @@
     // Limited to Windows-1250 first, so a character outside it arrives as "?" and is not dropped.
     const QString limited = platform::limitToCp1250(text);
     QByteArray out;
-    // Only a first guess: entities and two-byte letters make the output longer than the input.
+    // Only a first guess: entities, two-byte letters and spelled-out signs such as "..." make the
+    // output longer than the input.
     out.reserve(limited.size());
     for (QChar c : limited) {
         const int code = platform::cp1250Code(c);
